The interface tests say too little about lists that hold several declarations. The declaration-order test compares names and the types of b and d, so a wrong class or mode in such a list goes unnoticed there. The component test compares port y by name only and says nothing about generic g beyond the number of generics. Both tests should pin the name, class, mode and interface marking of their objects, and the component test should also pin that its generic and ports stay in the component's region. A list where an explicit class precedes a declaration without one should be covered too.

An interface list is read declaration by declaration, and the objects of all the declarations end up in one list. Two things can go wrong there that a single declaration does not show: a class or mode can carry over into the next declaration, or it can reach only one of several names. The order test has the right input for this, but it walks the list with a `names` array and compares only `name`. The lines after the loop add the types of the second and fourth objects. Kind and mode are not compared there.

The component test has a similar gap. It counts one generic and two ports, compares the second port's name with y, finds a in the component's region and checks that a is not visible outside. The generic is only counted. If `generic_clause` and `port_clause` passed the wrong default class to `interface_list`, these lines would still pass, because the counts, the names and the region entry of a would be the same.

The order test shows the difference with concrete values. Its third object c is declared with mode out, so `flags & FLAG_MODE_MASK` should be 2. Suppose the mode of the first declaration stuck and c came out with 1. The present loop compares the name c with c and passes. With the new checks, `expect_interface` compares 1 with `MODE_OUT`, which is 2, and fails under a trace that names c. The fourth object d has no written mode, so it must have `MODE_IN`, and a mode leaking from c would give it 2 instead of 1.

I put the four comparisons into one function, `expect_interface`, because otherwise they would be repeated for eleven objects. It takes the object, the name, the kind and the mode, and it also checks `FLAG_INTERFACE`. I do not put the type in its parameters. The type sits in different payload records for signals and generics, and the order test already reads it through `SignalPayload`. There I only add the type of a, so that both names of the shared declaration are compared with `std_bit`.

The function is a free function beside `InterfaceCase`, not a member of `DeclTest`, since the fixture lives in a shared header and only these tests need it. It therefore calls `name_id` directly instead of the fixture's `id`, which is a wrapper around the same call. Adding more rows to the case table does not help, because one `InterfaceCase` holds the expected values of just one object.

Null objects need some care. The number of generics is checked with `EXPECT_EQ`, so the component test goes on when the list is empty, and `nth` then returns null. `expect_interface` begins with `ASSERT_NE(o, nullptr)`, which leaves the function before anything is dereferenced. The region comparisons only compare pointers, so a null generic does no harm there either. `SCOPED_TRACE` puts the object's name into each failure, which matters now that the comparison lines are shared.

The remaining case is an explicit class followed by a declaration without one. I read `signal a, b : in bit; c, d : inout integer` with `KIND_VARIABLE` as the default class. The expected result is four objects and no message: a and b are signals with mode 1, and c and d are variables with mode 3. If the keyword `signal` changed the default for the rest of the list, c and d would have `KIND_SIGNAL`, which is 17, instead of `KIND_VARIABLE`, which is 13. Using two names on each side also shows that the class and mode reach each name of a declaration.

For the component, I look up g, a and y in its region and check that none of them is visible outside it, so the comment about ports now speaks of generics as well. The existing checks keep their meaning: the name comparisons move into `expect_interface`, and the lookups of a stay. These expectations follow the rules the tests already state, such as a missing mode meaning in, so the analyzer itself needs no change.

@@ -15,6 +15,17 @@
     bool bus;
     const char* message;  // "" for none
 };
+
+// Checks that an interface declaration gave the object this name, kind and mode and marked it as
+// an interface object.
+void expect_interface(const SymObject* o, const char* name, int kind, uint32_t mode) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->name, name_id(name));
+    EXPECT_EQ(o->kind, kind);
+    EXPECT_EQ(o->flags & FLAG_MODE_MASK, mode);
+    EXPECT_NE(o->flags & FLAG_INTERFACE, 0u);
+}
 
 // An explicit class keyword overrides the default class. A missing mode means in. A generic read
 // with bus becomes a signal, while an explicit constant with bus or out stays a generic and
@@ -69,8 +80,13 @@
     ListEntry* list = interface_list(KIND_SIGNAL, follow());
     EXPECT_EQ(messages(), "");
     ASSERT_EQ(count(list), 4);
-    const char* names[] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(nth(list, i)->name, id(names[i]));
+    // a and b are declared together with mode in, c with mode out, and d without a mode, which
+    // means in.
+    expect_interface(nth(list, 0), "a", KIND_SIGNAL, MODE_IN);
+    expect_interface(nth(list, 1), "b", KIND_SIGNAL, MODE_IN);
+    expect_interface(nth(list, 2), "c", KIND_SIGNAL, MODE_OUT);
+    expect_interface(nth(list, 3), "d", KIND_SIGNAL, MODE_IN);
+    EXPECT_EQ(pl<SignalPayload>(nth(list, 0))->type, std_bit);
     EXPECT_EQ(pl<SignalPayload>(nth(list, 1))->type, std_bit);
     EXPECT_EQ(pl<SignalPayload>(nth(list, 3))->type, std_boolean);
     // The interface objects are declared in the open scope.
@@ -88,10 +104,16 @@
     ASSERT_NE(p->region, nullptr);
     EXPECT_EQ(count(p->generics), 1);
     ASSERT_EQ(count(p->ports), 2);
-    EXPECT_EQ(nth(p->ports, 1)->name, id("y"));
+    expect_interface(nth(p->generics, 0), "g", KIND_GENERIC_VALUE, MODE_IN);
+    expect_interface(nth(p->ports, 0), "a", KIND_SIGNAL, MODE_IN);
+    expect_interface(nth(p->ports, 1), "y", KIND_SIGNAL, MODE_OUT);
+    EXPECT_EQ(find_in_region(p->region, id("g")), nth(p->generics, 0));
     EXPECT_EQ(find_in_region(p->region, id("a")), nth(p->ports, 0));
-    // Ports live in the component's region only.
+    EXPECT_EQ(find_in_region(p->region, id("y")), nth(p->ports, 1));
+    // Generics and ports live in the component's region only.
+    EXPECT_EQ(obj("g"), nullptr);
     EXPECT_EQ(obj("a"), nullptr);
+    EXPECT_EQ(obj("y"), nullptr);
     // The name after "end component" must repeat the component's name, here d rather than e.
     std::string out = declare_text("component d port (a : bit); end component e;");
     EXPECT_NE(out.find("C0056 : Simple name must be the name of the component"), std::string::npos) << out;
@@ -198,6 +220,19 @@
 } // namespace
 
 namespace {
+
+// An explicit class holds for all names of its own declaration only. The declaration after it goes
+// back to the default class.
+TEST_F(DeclTest, InterfaceClassEndsWithItsDeclaration) {
+    source("signal a, b : in bit; c, d : inout integer");
+    ListEntry* list = interface_list(KIND_VARIABLE, follow());
+    EXPECT_EQ(messages(), "");
+    ASSERT_EQ(count(list), 4);
+    expect_interface(nth(list, 0), "a", KIND_SIGNAL, MODE_IN);
+    expect_interface(nth(list, 1), "b", KIND_SIGNAL, MODE_IN);
+    expect_interface(nth(list, 2), "c", KIND_VARIABLE, MODE_INOUT);
+    expect_interface(nth(list, 3), "d", KIND_VARIABLE, MODE_INOUT);
+}
 
 // A generic default must be a constant of the generic's type. Even when it is rejected, the
 // expression is still stored in the object's value record.
